The tun1 test opens and closes a new socket for every interface query it makes, although all of those queries go to the same interface in the same network namespace. That triples the system calls on the path the test uses most. The queries of a run should share one socket that belongs to the test's own namespace and is closed however the test ends. If that socket cannot be opened, the test should fail at that point with the reason. Today such a failure looks like a missing tun1. What is checked about tun1 must stay the same.

Every question the test asks about tun1 goes through `tun1_ioctl`, either directly or by way of `tun1_inet`. The helper opens an `AF_INET` datagram socket, fills the `ifreq`, issues one ioctl and closes the socket again. The socket carries no traffic and only serves as a handle for the ioctl, so building a new one for each query is pure overhead.

The test makes seven such queries when it runs to the end. They are the flags before tun1 exists, then the address, the netmask, the flags and the hardware address once it is open, and finally the address and the netmask after the third `set_tuntap_net`. At three system calls each that is 21 calls, of which 14 only create and destroy sockets. With one shared socket it is one `socket`, seven `ioctl` and one `close`, so nine in total. The saving in time is probably small, but the sockets are the one part of these queries that does no useful work.

The per-call socket also hides an error. `tun1_ioctl` returns false both when the ioctl fails and when `socket` itself returns -1. The first query is wrapped in `ASSERT_FALSE` with the message that a fresh namespace has no tun1, so a failed `socket` satisfies that check without the kernel ever having been asked. Opening the socket once in the test body gives me a natural place to check the descriptor separately.

The point that needs care is the namespace. A socket belongs to the network namespace its thread is in when it is created, and it stays there after a later `unshare`. A function-local static or a file-level descriptor would share the socket too, but its correctness would depend on when it is first used. If it were opened before `unshare(CLONE_NEWNET)`, every query would look at the machine's original namespace. I therefore want the socket to be a local object in the test, declared after the `unshare` assertion, with a comment on the type that says why.

A small struct, `Tun1Socket`, owns the descriptor, and its destructor closes it. A bare `int` with a `close` at the end of the test would be shorter, but the `ASSERT_` macros return from the test body on failure, and each such return would skip the `close`. Copying is deleted so that two objects can never close the same descriptor. The helpers stay free functions and take the descriptor as their first parameter, which keeps the checks readable and leaves the decoding of `sockaddr_in` in `tun1_inet` alone.

In a normal run the results do not change. After `set_tuntap_net` with 10.0.0.1/24, `tun1_inet(SIOCGIFADDR)` opens its own socket today and yields 0x0A000001, and the netmask query opens another and yields 0xFFFFFF00. With the shared descriptor the same two ioctl requests go out on one socket and give the same values. `tun1_ioctl` still clears the whole `ifreq` and writes the name before each request, so nothing left from the flags query can leak into the hardware address query, even though both use the same `ifr`.

The other example is a process that has run out of descriptors, so that `socket` returns -1. At present `tun1_ioctl` returns false, the `ASSERT_FALSE` passes, and the test goes on to start the thread. If it got as far as the address check with sockets still failing, `tun1_inet` would return 0 and the comparison with 0x0A000001 would fail, which points at the address code instead of the real cause. With the new lines `ASSERT_LE(0, sock.fd)` fails first and prints `strerror(errno)`. That read of `errno` is sound because no other call comes between `socket` and the assertion.

I also consider the wait for tun1, which sleeps 5 ms between looks at `IsOpen()`. A shorter sleep might save a few milliseconds, but the header only promises that the MAC address is valid once `IsOpen()` is true and makes no such promise about the IP address. Looking more often could make the address check run closer to the moment the thread configures the interface. Whether that is safe would have to be checked in the thread's code first, so I leave the timing alone.

No extra test case is needed, since this is test code and its existing expectations pin the behaviour: the address and netmask pairs for both networks, the `IFF_UP` flag, the Ethernet type and the MAC comparison. Each keeps its expected value and its message. The one new check is the assertion on the descriptor, which holds wherever the present queries are able to open their sockets.

@@ -20,20 +20,31 @@
 
 namespace {
 
-// An interface ioctl on tun1: false when it fails.
-bool tun1_ioctl(unsigned long request, ifreq* ifr) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// The one socket all interface ioctls of a test go through. A socket stays in the network
+// namespace it is opened in: make it after unshare(), never before.
+struct Tun1Socket {
+    Tun1Socket() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~Tun1Socket() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Tun1Socket(const Tun1Socket&) = delete;
+    Tun1Socket& operator=(const Tun1Socket&) = delete;
+
+    const int fd;  // -1 when it could not be opened
+};
+
+// An interface ioctl on tun1 through the socket fd: false when it fails.
+bool tun1_ioctl(int fd, unsigned long request, ifreq* ifr) {
     memset(ifr, 0, sizeof(*ifr));
     snprintf(ifr->ifr_name, IFNAMSIZ, "tun1");
-    const bool ok = fd >= 0 && ioctl(fd, request, ifr) == 0;
-    if (fd >= 0)
-        close(fd);
-    return ok;
+    return ioctl(fd, request, ifr) == 0;
 }
 
-uint32_t tun1_inet(unsigned long request) {
+// An IPv4 address or netmask of tun1 in host order: 0 when the ioctl fails.
+uint32_t tun1_inet(int fd, unsigned long request) {
     ifreq ifr;
-    if (!tun1_ioctl(request, &ifr))
+    if (!tun1_ioctl(fd, request, &ifr))
         return 0;
     sockaddr_in a;
     memcpy(&a, &ifr.ifr_addr, sizeof(a));
@@ -45,7 +56,9 @@
         GTEST_SKIP() << "needs root and /dev/net/tun to create tun1 in a namespace of its own";
     ASSERT_EQ(0, unshare(CLONE_NEWNET)) << strerror(errno);
     ifreq ifr;
-    ASSERT_FALSE(tun1_ioctl(SIOCGIFFLAGS, &ifr)) << "a fresh namespace has no tun1";
+    const Tun1Socket sock;  // in the new namespace, for every query below
+    ASSERT_LE(0, sock.fd) << strerror(errno);
+    ASSERT_FALSE(tun1_ioctl(sock.fd, SIOCGIFFLAGS, &ifr)) << "a fresh namespace has no tun1";
     MwInit::Instance();
     CTunTap* tap = CTunTap::Instance();
     testing::internal::CaptureStdout();
@@ -56,11 +69,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(tap->IsOpen()) << out;
-    EXPECT_EQ(0x0A000001u, tun1_inet(SIOCGIFADDR)) << out;
-    EXPECT_EQ(0xFFFFFF00u, tun1_inet(SIOCGIFNETMASK));
-    ASSERT_TRUE(tun1_ioctl(SIOCGIFFLAGS, &ifr));
+    EXPECT_EQ(0x0A000001u, tun1_inet(sock.fd, SIOCGIFADDR)) << out;
+    EXPECT_EQ(0xFFFFFF00u, tun1_inet(sock.fd, SIOCGIFNETMASK));
+    ASSERT_TRUE(tun1_ioctl(sock.fd, SIOCGIFFLAGS, &ifr));
     EXPECT_NE(0, ifr.ifr_flags & IFF_UP);
-    ASSERT_TRUE(tun1_ioctl(SIOCGIFHWADDR, &ifr));
+    ASSERT_TRUE(tun1_ioctl(sock.fd, SIOCGIFHWADDR, &ifr));
     EXPECT_EQ(ARPHRD_ETHER, ifr.ifr_hwaddr.sa_family) << "a TAP interface";
     EXPECT_EQ(0, memcmp(ifr.ifr_hwaddr.sa_data, tap->MyMac(), 6));
     EXPECT_NE(std::string::npos, out.find("set_tuntap_net] ip addr add 10.0.0.1/24 dev tun1"));
@@ -75,8 +88,8 @@
     testing::internal::CaptureStdout();
     tap->set_tuntap_net(0x0A090001, 16);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0x0A090001u, tun1_inet(SIOCGIFADDR));
-    EXPECT_EQ(0xFFFF0000u, tun1_inet(SIOCGIFNETMASK));
+    EXPECT_EQ(0x0A090001u, tun1_inet(sock.fd, SIOCGIFADDR));
+    EXPECT_EQ(0xFFFF0000u, tun1_inet(sock.fd, SIOCGIFNETMASK));
 }
 
 }  // namespace
